An INI file that an editor has saved as UTF-16 with a byte order mark loads today as if it held no settings, so every key silently takes its default. Loading such a file, in either byte order, should give the same sections, keys and values as its 8-bit copy, with "?" for characters beyond code 255. Files without a UTF-16 mark must load as before.

`Load` passes the result of `ReadFileBytes` straight to `FromText`, so the parser sees the file's bytes exactly as they are on disk. That suits 8-bit text. In UTF-16 text, however, each character takes two or four bytes, and the file begins with the mark FF FE or FE FF. The first line then begins with a mark byte instead of "[", and later lines begin with the zero half of a character. No section header is recognised, and the file comment says that lines before the first header are dropped. The user gets defaults with no hint that the file was read at all.

The conversion belongs between reading and parsing. Teaching the line splitter about two-byte characters would spread the encoding through trimming, quote removal and name comparison, all of which work on one byte per character. If `Load` converts the bytes first, those steps can stay as they are. I also prefer `Load` to `FromText`, because `FromText` receives text that its caller already holds as 8-bit characters, while the encoding is a property of the file on disk. The temporary string lives until the `FromText` call returns, so passing it as a view is safe.

The program's text helpers treat text as ISO 8859-1, whose codes equal the first 256 Unicode codes. A UTF-16 unit up to 0xFF therefore becomes one byte with the same value, and no table is needed. A larger unit has no 8-bit form and becomes "?", which keeps the rest of the value readable. A character outside the 16-bit range is stored as a pair of units, so I skip units from 0xDC00 to 0xDFFF, and the pair gives one "?" instead of two. I decide only by the mark: guessing from zero bytes could change how an existing 8-bit file is read.

Take the text "[A]", a newline and "K=1", saved low byte first: the mark plus seven characters makes 16 bytes. Under the present lines, looking up K in section A with the default "0" gives "0". With the conversion, `FromText` receives the seven characters and the lookup gives "1". If the value is "ä€", the units 0x00E4 and 0x20AC become the byte 0xE4 and "?".

The size cap still counts bytes on disk, so a UTF-16 file can hold about half as many characters as an 8-bit one before it is cut. If the file ends in half a unit, the loop ignores that last byte. A file holding only the mark gives empty text, and bytes without either mark are returned untouched. Tests should load small temporary files in both byte orders and compare the values with those from an 8-bit copy. They should also pin down 0xE4, the single "?" for a surrogate pair, an odd trailing byte, and an unmarked file with codes above 127.

@@ -1,5 +1,6 @@
 /*
- * Reads an INI file's bytes with a size cap, then splits them into lines. Each "key=value" line
+ * Reads an INI file's bytes with a size cap, turns UTF-16 text into 8-bit text, then splits the
+ * text into lines. Each "key=value" line
  * under a section header is stored with its section and key trimmed and upper-cased. Lookups
  * normalise the names the same way, so a match ignores case and surrounding blanks. Lines before
  * the first header, comment lines and lines without "=" are dropped.
@@ -39,6 +40,27 @@
   return std::string(value.substr(0, IniFile::MaxValueLength));
 }
 
+// The text held in a file's bytes, one byte per character. Bytes that begin with a UTF-16 byte
+// order mark, in either order, are converted without the mark: codes 0-255 keep their value and
+// every other character becomes "?". Bytes without such a mark are returned as they stand.
+std::string EightBitText(std::string bytes) {
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+  if (!lowByteFirst && !highByteFirst) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark; half a unit at the end, as the size cap may leave it, is ignored.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    // The second half of a surrogate pair: the first half already gave the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
 // The file's bytes, at most MaxFileBytes; empty when it is missing, not a regular file or
 // cannot be read. Opened without blocking, so a pipe or device under the name cannot stall
 // the start.
@@ -67,7 +89,8 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
-  return FromText(ReadFileBytes(path));
+  // Only a file can be UTF-16; FromText itself always takes 8-bit text.
+  return FromText(EightBitText(ReadFileBytes(path)));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
